When a data file refers to code indices outside the program's code entries, the load check names the first bad index and says nothing about the rest. One stale script therefore looks the same as a file built for another program. The message should also say how many code objects and how many scripts have a bad index, whenever there is more than one. A message about a single bad index should stay as it is.

Code_CheckTable walks the registry of code objects and then the scripts, comparing each codeIndex with limit. Both loops return through fail at the first index that is out of range, so the message can only describe that one reference. Whoever reads it learns one index and, for a script, its name. They cannot tell whether fixing that one reference would be enough or whether the data and the program do not belong together.

I want both loops to run to the end. The first bad reference still produces the main text, with the registry before the scripts, so the index reported first does not change. Every bad reference increments a counter for its kind, and the totals follow the main text. I considered listing every bad index, but a badly mismatched file could then produce a message with hundreds of entries. Two totals answer the question in one short sentence. I keep code objects and scripts apart because that shows which part of the data is affected. The existing format helper takes exactly two numbers, so it fits without a change.

Take a limit of 574, no bad code objects, and three scripts with indices 574, 580 and 600. At present the message reports code index 574, outside the 574 code entries, followed by the name of that script, and the other two scripts go unmentioned. With the new lines the same text comes first, and then "Such references in all: 0 from code objects, 3 from scripts." If only the script with index 574 is bad, the sum is 1, outsideTotals returns an empty string, and the message is the same as today.

The range rules have to survive the inverted conditions. A code object is skipped when its index is below limit, which is the exact opposite of the present test. A script is skipped when its index is at least -1 and below limit, so -1 still means a script without code, while -2 is still refused. The totals count references and not distinct indices: two scripts that both hold 600 count as two. A script may also have a code object in the registry by the time the check runs. In that case it would count once under each kind, which is another reason not to merge the numbers. The cost is a full walk on failure, but a valid file already gets a full walk today, so this adds nothing to a normal load.

The loader calls this check and treats false as a failure, and the return value is the same for every input. A test should pin down that a single bad script gives a message without totals, that several bad scripts give the first one's text followed by the right counts, and that a bad code object together with a bad script reports the code object first and counts one of each. A script with index -1 should stay out of the count.

@@ -39,6 +39,13 @@
   char text[256];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// What the message on the first index outside the program adds when there are more of them: how many
+// code objects and how many scripts hold one. Empty when the first is the only one.
+std::string outsideTotals(int32_t codes, int32_t scripts) {
+  if (static_cast<int64_t>(codes) + scripts < 2) return "";
+  return format(" Such references in all: %lld from code objects, %lld from scripts.", codes, scripts);
 }
 
 }  // namespace
@@ -87,17 +94,24 @@
   // indices stop one below the limit.
   int32_t limit = native ? Code_CompiledCount() : Code_Count();
   const char* outside = "The data file refers to code index %lld, outside the %lld code entries of the program.";
+  // The first index outside the limit gives the message; the walk goes on to count the others.
+  std::string message;
+  int32_t badCodes = 0;
+  int32_t badScripts = 0;
   for (CCode* code = Code_RegistryHead(); code; code = code->next) {
-    if (code->codeIndex >= limit) return fail(format(outside, code->codeIndex, limit));
+    if (code->codeIndex < limit) continue;
+    if (badCodes++ == 0) message = format(outside, code->codeIndex, limit);
   }
   for (int32_t i = 0; i < Script_Count(); ++i) {
     const CScript* script = Script_Get(i);
     if (!script) continue;
     // -1 is a script without code; anything else must name an entry.
-    if (script->codeIndex < -1 || script->codeIndex >= limit) {
-      std::string scriptName = script->name ? script->name : "";
-      return fail(format(outside, script->codeIndex, limit) + " (script \"" + scriptName + "\")");
-    }
+    if (script->codeIndex >= -1 && script->codeIndex < limit) continue;
+    ++badScripts;
+    if (!message.empty()) continue;
+    std::string scriptName = script->name ? script->name : "";
+    message = format(outside, script->codeIndex, limit) + " (script \"" + scriptName + "\")";
   }
-  return true;
+  if (message.empty()) return true;
+  return fail(message + outsideTotals(badCodes, badScripts));
 }
